The benchmarks time more than the process they are meant to measure. In each iteration the harness also rebuilds the argument list and the output redirection, and has the child open /dev/null by path. The quick server assembles its reply while the client waits for it. All three figures carry this overhead, and the /bin/true floor should be as low as we can make it. Keep the harness's own repeated preparation out of the timed loops, with the same programs, arguments and reply texts. If the redirection cannot be prepared, the benchmark should abort rather than time failed starts.

The three benchmarks report in microseconds, and each one calls `run` directly inside its `for (auto _ : state)` loop. Whatever `run` does besides starting a process and waiting for it is therefore counted as part of the cost of that process. The harness should do as little as possible there, because the `/bin/true` figure serves as the floor for the other two.

At present `run` does a fair amount of preparation on every call. It receives a `std::vector<const char*>` by value, built from a braced list, and then appends the terminating `nullptr`. It initialises a `posix_spawn_file_actions_t`, adds an open of `/dev/null` to it, and destroys it after the wait. None of this depends on the iteration: the arguments are literals and `AT_BINARY`, and the redirection is always the same.

The submission benchmark shows the cost most clearly. Its list has seven entries, so the vector is normally allocated for seven pointers, and the `push_back` of `nullptr` then needs room for an eighth. That usually means a second allocation and a copy of the seven pointers. The listing benchmark does the same with two entries and a third, and `/bin/true` with one entry and a second. The file actions probably allocate as well, since they have to remember the path to open.

The `addopen` action also costs something in the child. Each started process has to resolve `/dev/null` and open it before its own program begins. If the parent opens it once and the child only duplicates the descriptor onto descriptor 1, the path lookup disappears from every start, while the output still goes to the same place.

So I turn the free function into a small class, `Program`, which owns the argument vector, the file actions and the `/dev/null` descriptor. Its constructor does the preparation and its `run()` does only `posix_spawn` and `waitpid`. Each benchmark constructs its `Program` before the loop, where the time is not counted, and the destructor releases everything after the loop. For the submission benchmark this means that the vector of eight pointers is built once, and every iteration passes the same array to `posix_spawn`.

A smaller alternative is to keep `run` as a function and hold the file actions in a function-level `static`. That would leave the argument vector being rebuilt in each iteration, and it would hide the set-up inside the first timed call. Calling `reserve` before the `push_back` would not help either, because the braced list has already allocated by then. An object with a clear lifetime removes all of the preparation from the loop and makes it obvious what is timed.

The environment must not be prepared in advance. The client finds its channel through `TAVO2_PIPE_DIR`, and the server object probably sets that variable when it is constructed. Setting a variable may also move the array that `environ` points to. For this reason `run()` keeps reading `environ` at each start, so it does not matter whether the `Program` or the server is constructed first.

The new descriptor needs some care. I open it with `O_CLOEXEC`, so the started programs do not inherit an additional descriptor; the duplicate on descriptor 1 does not carry that flag and stays open in the child. The class is not copyable, because a copy would destroy the file actions and close the descriptor twice.

Set-up failures are handled differently from before. Today the results of the init and `addopen` calls are ignored, and an open that fails in the child only makes `posix_spawn` fail, so the loop would go on timing starts that never happen. In the constructor I call `abort()` if `/dev/null` cannot be opened or the file actions cannot be prepared. A failing `posix_spawn` itself is still skipped silently, as it is now; changing that is a separate question.

The server's reply is also on the timed path, because the client presumably waits for it before it exits. For each message `serve` fills an 81-byte `reply` with "stored", builds a `std::string` from `data` just to compare it with "-l", and may then copy "none" over the buffer. For a submission, that string is probably too long for the small-string buffer and so costs an allocation. I replace this with two constant 81-byte messages, `kStored` and `kNone`, and a `strcmp`. This gain is small next to a process start, but the work serves no purpose there.

The choice of answer stays the same. For the message "-l", the old comparison is true and "none" is sent; with the new lines `strcmp` returns 0 and `kNone` is sent. For any other text both versions send "stored". Both messages remain 81 bytes long. One detail differs after the terminator: copying "none" over "stored" leaves the letter d at index 5, whereas `kNone` holds only zeros after its text. A client that reads the reply as a C string, as it probably does, gets the same four characters. I leave the zeroed `data` buffer alone, because a message may be shorter than 81 bytes and the comparison relies on the terminator.

A benchmark has little to assert, but some points are worth checking. All three benchmarks should still complete with nothing from the started programs on standard output, and a listing should still receive "none" while a submission receives "stored". A system call trace of the children should show a descriptor duplication instead of an open of `/dev/null`. The reported times should fall slightly if they move at all, so figures taken earlier should not be compared directly with new ones. The useful comparison remains the one between the benchmarks of a single run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pipe.h"
@@ -20,20 +21,43 @@
 
 namespace {
 
-// Runs `argv` with its output thrown away and waits for its end.
-void run(std::vector<const char*> argv) {
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) ==
-      0) {
-    int status;
-    waitpid(pid, &status, 0);
+// A program to be run again and again with its output thrown away. What a start
+// needs from this side is made once, before the timing, and used for every run.
+class Program {
+ public:
+  explicit Program(std::vector<const char*> args) : argv_(std::move(args)) {
+    argv_.push_back(nullptr);
+    // Opened here, so that a child only duplicates a descriptor and looks up no path.
+    null_fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd_ < 0)
+      abort();
+    if (posix_spawn_file_actions_init(&actions_) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions_, null_fd_, 1) != 0)
+      abort();
   }
-  posix_spawn_file_actions_destroy(&actions);
-}
+  ~Program() {
+    posix_spawn_file_actions_destroy(&actions_);
+    close(null_fd_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Starts the program and waits for its end. The environment is taken anew at each
+  // start, since a server sets the pipe directory in it.
+  void run() const {
+    pid_t pid;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, const_cast<char**>(argv_.data()),
+                    environ) == 0) {
+      int status;
+      waitpid(pid, &status, 0);
+    }
+  }
+
+ private:
+  std::vector<const char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  int null_fd_ = -1;
+};
 
 // A server that takes each client at once: a submission is read and answered as
 // stored, a listing request answered with "none".
@@ -64,6 +88,10 @@
   }
 
  private:
+  // The answers, each a whole message with zeros after its text.
+  static constexpr char kStored[81] = "stored";
+  static constexpr char kNone[81] = "none";
+
   void serve() {
     while (!stop_) {
       if (server_.connect(&conn_) != 0 || conn_.admit() != 0)
@@ -71,10 +99,8 @@
       char data[81] = {};
       std::size_t count = 0;
       if (conn_.read(data, sizeof data, &count) == 0) {
-        char reply[81] = "stored";
-        if (std::string(data) == "-l")
-          strcpy(reply, "none");
-        conn_.write(reply, sizeof reply);
+        const bool listing = std::strcmp(data, "-l") == 0;
+        conn_.write(listing ? kNone : kStored, sizeof kStored);
         conn_.end_replies();
         conn_.wait_for_close(5000);
       }
@@ -90,19 +116,22 @@
 };
 
 void BM_BinTrue(benchmark::State& state) {
-  for (auto _ : state) run({"/bin/true"});
+  const Program program({"/bin/true"});
+  for (auto _ : state) program.run();
 }
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMicrosecond);
 
 void BM_AtSubmission(benchmark::State& state) {
   QuickServer server;
-  for (auto _ : state) run({AT_BINARY, "10pm", "tomorrow", "os2", "bg", "wind", "night.sh"});
+  const Program program({AT_BINARY, "10pm", "tomorrow", "os2", "bg", "wind", "night.sh"});
+  for (auto _ : state) program.run();
 }
 BENCHMARK(BM_AtSubmission)->Unit(benchmark::kMicrosecond);
 
 void BM_AtListing(benchmark::State& state) {
   QuickServer server;
-  for (auto _ : state) run({AT_BINARY, "-l"});
+  const Program program({AT_BINARY, "-l"});
+  for (auto _ : state) program.run();
 }
 BENCHMARK(BM_AtListing)->Unit(benchmark::kMicrosecond);
 
